Pasting text into a menu cell of the grid selects the first option that begins with that text, even when a later option is exactly that text. With the options "Red brick" and "Red", pasting "Red" selects "Red brick", so the cell silently gets the wrong choice. An option whose whole text matches, ignoring case, should win. Abbreviated text should still select the first option that begins with it.

The GridMenu case sends a single CB_FINDSTRING with -1 to the column's control and stores whatever index comes back. That message matches by prefix, so the answer is the first option that begins with the field, and nothing afterwards asks whether a later option is the field itself. The result therefore depends on list order. Whenever one option's text is the beginning of another's and the longer one comes first, the shorter one cannot be selected by pasting. This probably also affects cells copied from the grid itself, since a copied menu cell should carry its option's full text.

Take the options "Red brick", "Red" and "Blue". Today the field "Red" gives index 0, and that is stored in c.ints[r]. With the new lookup, index 0 is only the first candidate: its text differs from the field, so the search continues after it, reaches index 1, finds the whole text equal and returns 1. The field "Bl" gives index 2 both today and afterwards, because no option equals it and the first prefix match is the fallback. The field "Green" still gets a negative answer, and the case still returns false before it stores anything.

I keep the prefix match as the fallback because someone may rely on pasting abbreviations, and accepting whole texts alone would refuse fields that are taken now. I also keep using CB_FINDSTRING for the walk instead of stepping through the indices and asking for each length until one is negative. An option equal to the field also begins with it, so the prefix search visits every possible exact match and skips the rest. The comparison uses equal_no_case, which fits the search because CB_FINDSTRING ignores case as well.

The walk has to end. CB_FINDSTRING starts after the index it is given and wraps round at the end of the list, so the loop continues only while the index rises. Once the search returns to an earlier option, or to the same one, no candidate is left and the first match is returned. A negative first answer never enters the loop and is passed straight back. I rely on the control honouring the start index as the message defines it, and that still has to be checked against the combo box the grid uses. If it ignored the index, the loop would still stop, with today's result.

An empty field follows the same rule. If the search accepts an empty string, a blank option now wins over the first option in the list; without a blank option the answer is the same as today. A test should paste "Red" with "Red brick" listed before "Red" and expect index 1, and repeat it with "RED" to pin the case rule. It should also paste an abbreviation that equals no option and expect the first prefix match, and paste an unknown text and expect the stored index to be unchanged.

@@ -74,6 +74,27 @@
     os_send_message(combo, CB_GETLBTEXT, static_cast<std::uintptr_t>(index), reinterpret_cast<std::intptr_t>(s.data()));
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The index of the option a pasted text names; negative when there is none.
+std::intptr_t find_option(OsHandle combo, std::string_view text) {
+    const std::string want(text);
+    // CB_FINDSTRING gives the next option after an index whose text begins with the wanted one,
+    // ignoring case; -1 searches from the top, and past the last option the search wraps round.
+    const auto next_match = [&](std::intptr_t after) {
+        return os_send_message(combo, CB_FINDSTRING, static_cast<std::uintptr_t>(after),
+                               reinterpret_cast<std::intptr_t>(want.c_str()));
+    };
+    const std::intptr_t first = next_match(-1);
+    // An option that is the whole text wins over an earlier one that only begins with it: with
+    // "Red brick" and "Red", "Red" gives 1. An index that no longer rises means the search has
+    // wrapped; a negative first index never enters the loop.
+    std::intptr_t before = -1;
+    for (std::intptr_t i = first; i > before; i = next_match(i)) {
+        if (equal_no_case(option_text(combo, i), text)) return i;
+        before = i;
+    }
+    return first;
 }
 
 // Writes the grid's own MessageType 10 message when its style asks for it.
@@ -379,11 +400,9 @@
         c.ints[r] = equal_no_case(field, "Yes") ? 1 : 0;
         return true;
     case GridMenu: {
-        const std::string want(field);
-        // CB_FINDSTRING with -1 searches the whole list for the first option whose text begins
-        // with the field, ignoring case; no match refuses the field.
-        const auto found = os_send_message(c.hControl, CB_FINDSTRING, static_cast<std::uintptr_t>(-1),
-                                           reinterpret_cast<std::intptr_t>(want.c_str()));
+        // The option that is the field, else the first that begins with it, both ignoring case; no
+        // match refuses the field.
+        const std::intptr_t found = find_option(c.hControl, field);
         if (found < 0) return false;
         c.ints[r] = static_cast<std::int32_t>(found);
         return true;
